The DateTime tests check how one-letter month, day and hour fields print, but not one-letter minutes and seconds, and they do not pin how ParseExact reads one-letter fields. Cover both, including digit counts it must refuse, so a regression in the documented rule gets noticed.

DateTime.h documents two widths for pattern fields: a two-letter field needs exactly two digits, and a one-letter field takes one or two. The present tests exercise the second rule only when writing. The value at is formatted with "M/d/yyyy H:mm:ss" and gives "1/5/2024 7:03:09", so single M, d and H are pinned, while single m and s are not. The rows around the empty text in the strictness table all use "MM/dd/yyyy HH:mm" or an empty pattern. If ParseExact began to demand a single digit for M, or to swallow a third, these lines would not show it. The forgiving TryParse probably goes through similar patterns, but relying on that would tie a ParseExact rule to another function's choice of forms.

I extend the two existing tests instead of writing a new one, because each already owns half of the rule. The custom pattern test gains "M/d/yyyy H:m:s", which must print at as "1/5/2024 7:3:9", followed by a small table of texts read with that same pattern. The strictness table takes the refusals, since its loop already checks for an empty optional and prints both the text and the pattern on failure.

Three accepted texts are enough. "1/5/2024 7:3:9" has one digit per field, and "01/05/2024 07:03:09" shows that a leading zero is allowed and yields the same value. "12/31/2024 23:45:10" shows that both digits are consumed, because a reader stopping after the 1 of 12 would meet a 2 where the slash belongs.

On the refusing side, "/5/2024 7:3" and "1/5/2024 7:" lack a digit at the start and at the end of the text, where a careless reader might substitute a default or run past the end. "1/005/2024 7:3" has three digits for the day: after two of them, the 5 stands in place of the slash. All expectations follow from the documented rule, so DateTime itself needs no change. The comment about single letters has to mention m and s as well.

@@ -492,6 +492,10 @@
       {"12/31/2024 24:00", "MM/dd/yyyy HH:mm"},
       {"12/31/2024 23:5", "MM/dd/yyyy HH:mm"},
       {"12/31/2024 11:05 PM", "MM/dd/yyyy HH:mm"},
+      // A one-letter field takes one or two digits, so none at all and three both fail.
+      {"/5/2024 7:3", "M/d/yyyy H:m"},
+      {"1/005/2024 7:3", "M/d/yyyy H:m"},
+      {"1/5/2024 7:", "M/d/yyyy H:m"},
       {"", "MM/dd/yyyy HH:mm"},
       {"12/31/2024 23:05", ""},
   };
@@ -502,8 +506,24 @@
 
 TEST(DateTimeTest, CustomPatternFieldsAndLiterals) {
   const DateTime at = At(2024, 1, 5, 7, 3, 9, 45);
-  // A single M, d or H prints without a leading zero.
+  // A single M, d, H, m or s prints without a leading zero.
   EXPECT_EQ(at.Format("M/d/yyyy H:mm:ss"), "1/5/2024 7:03:09");
+  EXPECT_EQ(at.Format("M/d/yyyy H:m:s"), "1/5/2024 7:3:9");
+  // When read, such a field takes a second digit if there is one, so a leading zero is allowed.
+  struct Case {
+    const char* Text;
+    DateTime Expected;
+  };
+  const Case oneLetter[] = {
+      {"1/5/2024 7:3:9", At(2024, 1, 5, 7, 3, 9)},
+      {"01/05/2024 07:03:09", At(2024, 1, 5, 7, 3, 9)},
+      {"12/31/2024 23:45:10", At(2024, 12, 31, 23, 45, 10)},
+  };
+  for (const auto& c : oneLetter) {
+    const auto parsed = DateTime::ParseExact(c.Text, "M/d/yyyy H:m:s");
+    ASSERT_TRUE(parsed.has_value()) << c.Text;
+    EXPECT_EQ(*parsed, c.Expected) << c.Text;
+  }
   // The quotes and the backslash make T and h literals; a bare h is among the letters refused
   // below.
   EXPECT_EQ(at.Format("yyyy'T'HH\\h"), "2024T07h");
